The bar code search lets a caller give the first digit of an EAN-13, but its tests always leave that setting empty, so a search that ignored the digit would pass unnoticed. Please cover it for a code shown upright and upside down: the right digit must give the code's text and direction, and a wrong digit must not bring back a text that begins with another one.

Find is the helper that turns a Sight into a search. It sets kind and validate in a BarcodeSettings and leaves the other members at their defaults, as its comment says. One of those members is firstDigit, an optional that matters for an EAN-13: when it is empty, the search takes the digit whose bars fit best. Because Find offers no way to fill it, each search made through the helper takes that automatic path, and a FindBarcode that dropped the caller's digit would give the same readings there.

The smallest way to open this up is a fourth parameter on Find, of type std::optional<int> and empty by default. Existing calls pass two or three arguments, so they compile as before and still hand an empty firstDigit to FindBarcode. I could instead build a BarcodeSettings inside the new test, as the region test does. That suits a test that also changes the region several times, but here only one number varies, and the helper keeps the loop short. The comment above Find has to change as well, since it says that only kind and validate are set.

The test needs an EAN-13, which I take from OneOfEachKind and check for before using it. I try the digits 0 to 9 on the same picture. For the digit that begins the code's text, a reading has to come back with exactly that text. For the other nine I must be careful: the six digits after the first are misread when the first is wrong, and the check usually fails but now and then passes. Demanding no reading at all would therefore claim more than the reader promises. What does hold is that the first of the thirteen digits is the given one, so any reading that does come back has to begin with it.

Suppose the code's text begins with 4. Today Find(sight, kind) leaves firstDigit empty, and no argument could make it 4 or 5. With the new parameter, passing 4 has to return the full text, while passing 5 may return nothing or a text that begins with 5. If the search ignored the setting, passing 5 would probably return the text that begins with 4, and the comparison with '0' + digit would fail. That is the mistake I want the test to catch.

I run the ten digits twice, first on the picture as shown and then with its pixels reversed, which is half a turn. A given digit has to hold whichever way the code runs, and the two directions may well be tried separately inside the search. With the right digit I also compare reading->backward with the direction of the picture, so that a correct text found with the wrong direction still fails.

@@ -44,12 +44,14 @@
   return chosen;
 }
 
-// Only kind and validate are set, so the whole picture is searched and every other setting keeps
-// its default.
-std::optional<BarcodeReading> Find(const Sight& sight, BarcodeKind kind, bool validate = false) {
+// Only kind, validate and firstDigit are set, so the whole picture is searched and every other
+// setting keeps its default. Without a first digit the search finds that of an EAN-13 itself.
+std::optional<BarcodeReading> Find(const Sight& sight, BarcodeKind kind, bool validate = false,
+                                   std::optional<int> firstDigit = {}) {
   BarcodeSettings settings;
   settings.kind = kind;
   settings.validate = validate;
+  settings.firstDigit = firstDigit;
   return FindBarcode(ImageOf(sight), settings);
 }
 
@@ -153,6 +155,28 @@
   }
 }
 
+TEST(BarcodeSearch, TakesTheFirstDigitGivenForAnEan13) {
+  const std::vector<Code> codes = OneOfEachKind();
+  const auto code = std::find_if(codes.begin(), codes.end(),
+                                 [](const Code& one) { return one.kind == BarcodeKind::Ean13; });
+  ASSERT_TRUE(code != codes.end());
+  Sight sight = scorecard::Show(code->widths, {}, 1);
+  for (const bool backward : {false, true}) {
+    if (backward) std::reverse(sight.pixels.begin(), sight.pixels.end());
+    for (int digit = 0; digit < 10; ++digit) {
+      const auto reading = Find(sight, code->kind, false, digit);
+      if (digit == code->text[0] - '0') {
+        ASSERT_TRUE(reading) << backward;
+        EXPECT_EQ(reading->text, code->text);
+        EXPECT_EQ(reading->backward, backward);
+      } else if (reading) {
+        // A wrong digit can pass the check now and then, but it must stand in the text.
+        EXPECT_EQ(reading->text[0], '0' + digit) << backward;
+      }
+    }
+  }
+}
+
 TEST(BarcodeSearch, LooksIntoTheRegionAlone) {
   // The code of the last kind that has one.
   const Code code = OneOfEachKind().back();
